The store check for the fuzz targets writes several things out more than once. The join between `cache` and `entry` stands in two query texts that must agree. The first value of an answer is picked out by hand in two places, and a failed count can be read as 0 if a caller forgets to test for it. The two page fetches each repeat their own error record and shape check, and `write_store` repeats its clean-up of side files. Please state each of these once, so that a later correction cannot miss a copy. What is checked, and what callers get, must stay the same.

This code compares a `CacheStore` with plain SQL, so it is only useful while its own side is obviously right. In `check_against_queries` the total and the page rows come from two separate SQL texts, and both spell out `FROM cache, entry WHERE uuid = @uuid AND cache.rowid = entry.path`. The two have to mean the same set of entries, because one counts that set and the other takes a slice of it. If somebody corrects the join in one text only, the check starts to contradict itself, and the store gets the blame.

The second repetition is in how a single value is taken from an answer. `number` tests `rows && !rows->empty()` and then reads `(*rows)[0][0]`, and `first_uuid` does exactly the same with a different fallback. `number` also turns a missing answer into 0. That is harmless today, because `check_against_queries` returns early when `folders` or `total` has no value, but it makes a failed query look like an empty listing to any caller that forgets that test.

I put both readings on `Plain`, next to `rows()`. `first` returns the first column of the first row as an optional string, and has no value when the query fails or finds no row. `count` builds on it: it takes the query text from `FROM` on, puts `SELECT COUNT(*) ` in front and returns an optional integer. With that, `number` has no callers left and can go, and the difference between 0 and no answer is carried by the type instead of by the order of the statements.

An obvious alternative is to keep `number` as a free function and only share its test with `first_uuid`. I decide against it, because the callers would still hold a whole table of rows just to get one integer, and the silent 0 would survive. Another idea is to get the total from the size of an unlimited row query. That reads every row of a possibly large file merely to count them, and it would also replace the `COUNT(*)` query, which is a more independent comparison for `countEntries`.

The early return in `check_against_queries` keeps its wording, but its operands change type, so I look at it twice. `!folders` on an optional integer asks whether there is a value, not whether the value is 0. A count of 0 therefore still passes the guard and reaches the checks, as it does now. Only a query without an answer leads to the return. After the guard, dereferencing `folders` and `total` is safe, and the comparison `*folders > 0`, which two checks need, gets a name of its own, `held`.

Take a sound file with one `cache` row for the uuid and three `entry` rows joined to it, read with offset 1 and limit 50. At present `folders` and `total` are tables holding the texts "1" and "3", and `number` converts each of them twice. The row query yields two rows. With the new lines `folders` is 1, `total` is 3, `held` is true, and the row query still yields two rows, because the joined text is character for character the same statement. For a uuid that the file does not hold, `folders` is 0 on both sides of the change, `held` is false, and the page has to be null.

For `first_uuid`, consider bytes that are not a database at all. The query cannot be answered, `rows()` gives no value, and the present code returns an empty string. With `first` the optional is empty and `value_or` supplies the same empty string. A `cache` table without rows takes the same route. A first row whose uuid is itself an empty text also gives an empty string in both forms, so the callers that pass this result straight to `check_store` get what they get today. The temporary `Plain` still lives until the end of the full expression, so the existing comment about the connection remains true.

In `check_store` the page is fetched twice, once with the `Keeper` and once with the `LegacyFormatter`, and each time an `ErrorRecord` is declared, `fetch` is called and `check_page` follows. I fold this into a local lambda that takes the formatter and returns the checked page. The record must be created inside the lambda for each call. The store's operations do nothing once a record already holds an error, so a single record shared by both fetches would leave the second one untested after a refusal of the first.

The order of the steps in `check_store` matters, and I keep it. The `Keeper` fetch comes first, then the comparison with the plain queries on a sound file, then the described fetch. The lambda is only called where the fetches stand now; it does not pull them together. I keep it local rather than making it a free function, because it needs `store`, `uuid`, `offset` and `limit`, and a function would have to take all of them in addition to the formatter.

`write_store` removes the database file and then three side files with three statements that differ only in the suffix. A loop over `-journal`, `-wal` and `-shm` says that directly, in the same order. I leave the `unlink` of the database itself as its own statement, since it is the file being replaced and not one of its companions. The new bytes are still written after all four names are gone.

There are two C++ details to watch. `count` passes a temporary `std::string` to a `std::string_view` parameter, which is fine because `first` finishes with it before the full expression ends, and it returns copies. The row query passes its concatenated text to `rows()` in the same way. Also, `check_equal` deduces one type from both of its values, so `*total` has to be a `std::int64_t` like the result of `countEntries`, and that is why `count` converts the result of `std::stoll` explicitly.

The functions that the fuzz targets call keep their signatures and results, so neither target needs to change. The existing targets are the right test here. Worth having among their inputs are a listing with several entries read from a non-zero offset, a uuid that is absent from a sound file, and bytes that are no database. Together these cover a positive count, a count of 0 and a missing answer, which are the three cases that the new return types keep apart.

@@ -101,6 +101,19 @@
     return step == SQLITE_DONE ? std::optional(std::move(result)) : std::nullopt;
   }
 
+  // The first column of a query's first row; none when the query fails or finds no row.
+  std::optional<std::string> first(std::string_view sql, const std::string &uuid = {}) {
+    const auto answer = rows(sql, uuid);
+    return answer && !answer->empty() ? std::optional(answer->front().front()) : std::nullopt;
+  }
+
+  // How many rows a query finds, given its text from FROM on; none when it fails.
+  std::optional<std::int64_t> count(const std::string &from, const std::string &uuid) {
+    // COUNT(*) answers with a row even where nothing matches, so 0 is never mistaken for a failure.
+    const auto answer = first("SELECT COUNT(*) " + from, uuid);
+    return answer ? std::optional<std::int64_t>(std::stoll(*answer)) : std::nullopt;
+  }
+
   bool is_sound() {
     const auto answer = rows("PRAGMA integrity_check");
     // A sound file answers with exactly one row, "ok".
@@ -110,11 +123,6 @@
  private:
   sqlite3 *connection_ = nullptr;
 };
-
-std::int64_t number(const std::optional<std::vector<Row>> &rows) {
-  // Used only on COUNT(*) results; a missing answer counts as 0.
-  return rows && !rows->empty() ? std::stoll((*rows)[0][0]) : 0;
-}
 
 // Keeps what the store reads.
 class Keeper final : public Formatter {
@@ -196,22 +204,23 @@
 // Where the file is sound, what the store finds is what the plain queries find.
 void check_against_queries(Plain &plain, CacheStore &store, const std::string &uuid, std::int64_t offset,
                            std::int64_t limit, const JsonRef &page, const Keeper &keeper) {
-  const auto folders = plain.rows("SELECT COUNT(*) FROM cache WHERE uuid = @uuid", uuid);
-  const auto total =
-      plain.rows("SELECT COUNT(*) FROM cache, entry WHERE uuid = @uuid AND cache.rowid = entry.path", uuid);
+  // The entries of the listing: the total counts them all, and the page is a part of them.
+  const std::string joined = "FROM cache, entry WHERE uuid = @uuid AND cache.rowid = entry.path";
+  const auto folders = plain.count("FROM cache WHERE uuid = @uuid", uuid);
+  const auto total = plain.count(joined, uuid);
   const auto rows = plain.rows(
-      "SELECT cache.path, entry.name, entry.stat, cache.alias FROM cache, entry WHERE uuid = @uuid AND cache.rowid = "
-      "entry.path LIMIT @limit OFFSET @offset",
-      uuid, static_cast<std::int32_t>(limit), static_cast<std::int32_t>(offset));
+      "SELECT cache.path, entry.name, entry.stat, cache.alias " + joined + " LIMIT @limit OFFSET @offset", uuid,
+      static_cast<std::int32_t>(limit), static_cast<std::int32_t>(offset));
   const auto paths = plain.rows("SELECT path FROM cache");
   // If any plain query failed or was interrupted, there is nothing reliable to compare against.
   if (!folders || !total || !rows || !paths) {
     return;
   }
   // A page exists exactly when some cache row holds the uuid.
-  check((page != nullptr) == (number(folders) > 0), "a listing is there or not", uuid);
-  check(store.hasUuid(uuid) == (number(folders) > 0), "and the store says so");
-  check_equal(store.countEntries(uuid), number(total), "a listing has as many entries as are joined to it");
+  const bool held = *folders > 0;
+  check((page != nullptr) == held, "a listing is there or not", uuid);
+  check(store.hasUuid(uuid) == held, "and the store says so");
+  check_equal(store.countEntries(uuid), *total, "a listing has as many entries as are joined to it");
   // A second, unlocked store must follow the same folders, in the same order, as the plain SELECT
   // returns them.
   CacheStore look(1, CacheStore::Unlocked{});
@@ -223,7 +232,7 @@
   if (!page) {
     return;
   }
-  check_equal(std::int64_t{json_integer_value(json_object_get(page.get(), "total"))}, number(total),
+  check_equal(std::int64_t{json_integer_value(json_object_get(page.get(), "total"))}, *total,
               "the total is the number of entries");
   // The plain row query uses the same offset and limit, narrowed to int32 for binding, so the kept
   // entries must match it row by row.
@@ -258,17 +267,16 @@
 // to the new bytes.
 void write_store(const std::string &bytes) {
   ::unlink(store_file().c_str());
-  ::unlink((store_file() + "-journal").c_str());
-  ::unlink((store_file() + "-wal").c_str());
-  ::unlink((store_file() + "-shm").c_str());
+  for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    ::unlink((store_file() + suffix).c_str());
+  }
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(store_file(), std::ios::binary) << bytes;
 }
 
 std::string first_uuid() {
   // The temporary connection is closed once the statement ends.
-  const auto rows = Plain().rows("SELECT uuid FROM cache LIMIT 1");
-  return rows && !rows->empty() ? (*rows)[0][0] : std::string();
+  return Plain().first("SELECT uuid FROM cache LIMIT 1").value_or(std::string());
 }
 
 void check_store(const std::string &uuid, std::int64_t offset, std::int64_t limit) {
@@ -285,17 +293,21 @@
     look.cachedPaths();
   }
   CacheStore store(1, false);
-  ErrorRecord record;
+  // The same page with any formatter, its shape checked. Each fetch has a record of its own, because the store does
+  // nothing once a record holds an error.
+  const auto fetch_page = [&](const std::shared_ptr<Formatter> &formatter) {
+    ErrorRecord record;
+    JsonRef reply = store.fetch(uuid, offset, limit, formatter, record);
+    check_page(reply, record, uuid);
+    return reply;
+  };
   const auto keeper = std::make_shared<Keeper>();
-  const JsonRef page = store.fetch(uuid, offset, limit, keeper, record);
-  check_page(page, record, uuid);
+  const JsonRef page = fetch_page(keeper);
   // Row-level comparison is done only on a sound file.
   if (sound) {
     check_against_queries(plain, store, uuid, offset, limit, page, *keeper);
   }
-  ErrorRecord described_record;
-  const JsonRef described = store.fetch(uuid, offset, limit, std::make_shared<LegacyFormatter>(), described_record);
-  check_page(described, described_record, uuid);
+  const JsonRef described = fetch_page(std::make_shared<LegacyFormatter>());
   const json_t *datas = json_object_get(described.get(), "datas");
   // Descriptions are compared only when they line up one to one with the kept entries.
   if (sound && json_array_size(datas) == keeper->entries.size()) {
